The temporal filter tests mostly check that a moved block changed, not what it became. A filter that writes wrong values into a moved block, or alters a block it reports as left alone, could still pass. Please check the filtered luma against the filter's row rules wherever the tests state them, and confirm that unmoved blocks keep their samples, including beside a moved one. Cover a block filtered only because of its total difference, and differences that cancel out. Copied and assigned filters should also be shown to keep filtering correctly and independently.

The temporal filter has two jobs: to decide whether a 16 x 16 block moved, and to rewrite that block's luma by a fixed vertical rule. The tests cover the first job reasonably well, but they barely check the second. I want them to say what a filtered block must contain, and not just that it differs from its input.

The weakest place is OnlyBlocksThatMovedAreFiltered. For each rise it compares one sample, at column 5 of row 0, with its input and expects the two to differ exactly when c.filtered is set. The other 255 samples are not looked at. The direct calls to ZetVideoTemporalFilterBlock are weaker still. Their comment says the blocks stay as they are, yet only the return value is checked, and the contents of current are never read afterwards.

The "all +5" case shows the gap. In column 5 the moved picture starts with 140, 113, 126 and 139. Row 0 takes row 1 and becomes 113. Row 1 becomes (113 + 6 x 113 + 126 + 4) >> 3, which is 115. Row 2 becomes the rounded mean of 115 and 139, which is 127. Today's check only sees that 113 is not 140, so a filter that wrote 0 there, or got row 1 wrong, would pass. With the whole block compared, the values 113, 115 and 127 are all required.

To get those values I write the row rules down once, on a plain vector of samples, as FilterTopBlock. It works down each column in place, so the row above is already filtered and the row below is still the source, which is what the rules ask for. LumaOf collects the visible luma of an image row by row, so two pictures can be compared in one expectation without their stride padding.

I considered longer tables of hand-computed constants instead. They are fine for the single ramp in the first test, and I keep those checks as an independent anchor for the helper. For patterned luma and several blocks, though, they would mean hundreds of numbers that nobody could review. The other tempting route is to take the expected values from ZetVideoTemporalFilterBlock itself, but then Apply would only be compared with the library's own arithmetic, and an error in the rule would go unnoticed.

The helper deliberately covers only a block in the picture's first 16 rows, and it leaves row 15 alone. That is right when the picture is 16 rows high, because the last row of the picture stays. In a taller picture, row 15 has another row below it, and the hand-computed cases do not settle its value. Where that happens I compare rows 0 to 14 exactly and leave row 15 out of the exact comparison, so that the test does not rest on a guess.

The decision side has a gap too. The filter header says that a block is filtered when more samples changed than changedSampleLimit, or when its SAD exceeds differenceSumLimit. A uniform rise of 5 gives 256 changed samples and a SAD of 1280, so both conditions hold at once and neither is tested alone. I add a uniform rise of 3 to the picture cases: its SAD of 768 is below the limit of 1024, so only the count of changed samples can trigger the filter.

For the opposite side I turn the block calls into a table. Four diagonal samples rise by 200 and the remaining 252 move by 1 in a checkerboard. The sum difference is 796, so the strict threshold of 2 applies and only four samples count as changed, which is not more than 4. The SAD is 800 + 252 = 1052, which is above 1024, so the block must be filtered for its SAD alone. With a rise of 180 the SAD is 972 and the block must stay.

Differences that cancel deserve their own rows. When every sample moves by 3, half up and half down, the sum difference is 0, so the loose threshold of 10 applies, no sample counts as changed, and the SAD of 768 leaves the block alone. With 5 instead of 3 the threshold choice is the same, but the SAD of 1280 gets the block filtered. The ripple has to be a checkerboard: if it depended on the column only, each column would be constant and the vertical filter would have nothing visible to do.

The three existing block cases stay in that table with the same numbers: four samples by 60, five by 3, and five by 60 with its sum difference of 300. Each row also states its sum difference, so the reason for the threshold choice is checked and not just described in a name. I keep the comparisons away from exact equality with the sample thresholds and the SAD limit, because the present cases do not settle how a tie there is treated. After each call the contents of current are compared, with the filtered values or with the input.

Decisions are made per block, so a picture with one moved block among still ones is the natural test for writes that spill over. I add one with 48 x 32 samples and move each of its six blocks in turn by 40. Every sample outside the moved block must keep its value, and something inside must change. For the upper blocks, rows 0 to 14 must match the rules exactly. For the lower blocks I ask only for a change, because their first row also has a neighbour in the block above. The stored picture must equal the output, since that is what the next picture is compared with.

The 40 x 24 test checks the partial edges exactly but merely counts differing samples inside the two whole blocks. The same expectation fits there: both blocks go through the helper before the filter runs, and rows 0 to 14 are compared. The existing count stays, so nothing is loosened. In the first test, the stored second and third pictures are compared as whole planes. For the third I require only that the history equals the output, because row 0 differs from the history by exactly 10, which is the loose threshold.

The copy test stops once it has compared a few buffers and indices. I let the original, the copy and the assigned filter each take a picture that is 30 brighter than the first. The original compares it with a history 30 lower and the other two with one 29 lower, so all three must filter it, and to the same values. Each index must toggle. The pictures stored earlier must still begin with 40 in the original and 41 in the other two, and the copy and the assigned filter must write into separate buffers.

No production code needs to change for this, and the existing includes already provide everything the helpers use. The main risk is a mistake in the helper itself, which would make a correct filter look wrong. The ramp guards against that: its hand-computed values for the first five rows of column 7 and for row 15 are checked on the same picture that is then compared with the helper's result.

@@ -24,6 +24,33 @@
 
 uint8_t LumaAt(const ZetYuv420Image *image, uint32_t x, uint32_t y) {
     return ZetYuv420ImageGetYData(image)[y * ZetYuv420ImageGetYStride(image) + x];
+}
+
+// The visible luma samples of an image, row after row.
+std::vector<uint8_t> LumaOf(const ZetYuv420Image *image) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < ZetYuv420ImageGetHeight(image); ++y) {
+        for (uint32_t x = 0; x < ZetYuv420ImageGetWidth(image); ++x)
+            samples.push_back(LumaAt(image, x, y));
+    }
+    return samples;
+}
+
+// The filter's row rules on plain samples, for the 16 x 16 block at column
+// `left` of a plane's first rows: row 0 takes row 1, odd rows weigh the
+// filtered row above, themselves and the row below 1 : 6 : 1, even rows are the
+// mean of the filtered row above and the row below. Row 15 is left alone, which
+// is the rule where it is the picture's last row.
+void FilterTopBlock(std::vector<uint8_t> *plane, uint32_t width, uint32_t left) {
+    std::vector<uint8_t> &p = *plane;
+    for (uint32_t x = left; x < left + 16; ++x) {
+        p[x] = p[width + x];
+        for (uint32_t y = 1; y < 15; ++y) {
+            const uint32_t at = y * width + x;
+            const int above = p[at - width], below = p[at + width];
+            p[at] = (uint8_t)(y % 2 == 1 ? (above + 6 * p[at] + below + 4) >> 3 : (above + below + 1) >> 1);
+        }
+    }
 }
 
 class TemporalFilter : public ::testing::Test {
@@ -78,9 +105,14 @@
         EXPECT_EQ(LumaAt(second, 7, y), expected[y]) << y;
     EXPECT_EQ(LumaAt(second, 7, 15), 175);
     EXPECT_EQ(LumaAt(&filter.pictures[1], 7, 0), 35); // the filtered picture is kept
+    std::vector<uint8_t> filtered = LumaOf(Picture(16, 16, rows(5)));
+    FilterTopBlock(&filtered, 16, 0);
+    EXPECT_EQ(LumaOf(second), filtered);
+    EXPECT_EQ(LumaOf(&filter.pictures[1]), filtered);
 
     ZetYuv420Image *third = Picture(16, 16, rows(5));
     EXPECT_TRUE(ZetVideoTemporalFilterApply(&filter, third));
+    EXPECT_EQ(LumaOf(&filter.pictures[0]), LumaOf(third));
     EXPECT_EQ(filter.historyIndex, 0);
 
     // A new size restarts the history and is not filtered.
@@ -99,6 +131,7 @@
     } const cases[] = {
         {"identical", 0, false},
         {"all +1: sum difference 256, threshold 10, nothing changed, SAD 256", 1, false},
+        {"all +3: sum difference 768, threshold 2, 256 changed, SAD 768", 3, true},
         {"all +5: sum difference 1280, threshold 2, 256 changed", 5, true},
         {"all -5", -5, true},
     };
@@ -109,29 +142,49 @@
         auto luma = [](uint32_t x, uint32_t y) { return 100 + (x * 7 + y * 13) % 40; };
         ZetVideoTemporalFilterApply(&f, Picture(16, 16, luma));
         ZetYuv420Image *next = Picture(16, 16, [&](uint32_t x, uint32_t y) { return luma(x, y) + c.rise; });
+        std::vector<uint8_t> expected = LumaOf(next);
+        if (c.filtered)
+            FilterTopBlock(&expected, 16, 0);
         ZetVideoTemporalFilterApply(&f, next);
         EXPECT_EQ(LumaAt(next, 5, 0) != luma(5, 0) + c.rise, c.filtered);
+        EXPECT_EQ(LumaOf(next), expected);
         ZetVideoTemporalFilterDestruct(&f);
     }
-    // A block with 5 samples changed by 3 (threshold 10 after a small sum
-    // difference) and a block with 4 changed by 60 (SAD 240) stay as they are.
+    // Single blocks: the first `diagonal` samples of the diagonal rise by
+    // `rise`, the others go up and down by `ripple` in a checkerboard.
+    struct BlockCase {
+        const char *name;
+        int diagonal, rise, ripple;
+        uint32_t sumDifference;
+        bool filtered;
+    } const blockCases[] = {
+        {"4 changed by 60: threshold 10, SAD 240", 4, 60, 0, 240, false},
+        {"5 changed by 3: threshold 10, SAD 15", 5, 3, 0, 15, false},
+        {"5 changed by 60: threshold 2, 5 changed", 5, 60, 0, 300, true},
+        {"all by 3 up or down: threshold 10, SAD 768", 0, 0, 3, 0, false},
+        {"all by 5 up or down: threshold 10, SAD 1280", 0, 0, 5, 0, true},
+        {"4 changed by 180, the others by 1: threshold 2, SAD 972", 4, 180, 1, 716, false},
+        {"4 changed by 200, the others by 1: threshold 2, SAD 1052", 4, 200, 1, 796, true},
+    };
     uint8_t current[16 * 16], previous[16 * 16], rows[16 * 16];
-    for (int changedSamples : {4, 5}) {
-        for (int i = 0; i < 256; ++i)
-            previous[i] = current[i] = (uint8_t)(50 + i % 16);
-        for (int i = 0; i < changedSamples; ++i)
-            current[i * 17] = (uint8_t)(current[i * 17] + (changedSamples == 4 ? 60 : 3));
-        EXPECT_FALSE(ZetVideoTemporalFilterBlock(rows, current, 16, previous, 16, 4, 256, 10, 2, 1024, ZET_TRUE,
-                                                 ZET_TRUE));
-    }
-    // 5 samples changed by 60: sum difference 300 > 256, threshold 2, 5 changed.
-    for (int i = 0; i < 256; ++i)
-        previous[i] = current[i] = (uint8_t)(50 + i % 16);
-    for (int i = 0; i < 5; ++i)
-        current[i * 17] = (uint8_t)(current[i * 17] + 60);
-    EXPECT_EQ(ZetVideoBlockSumDifference16x16(previous, 16, current, 16, 16, 16), 300u);
-    EXPECT_TRUE(
-        ZetVideoTemporalFilterBlock(rows, current, 16, previous, 16, 4, 256, 10, 2, 1024, ZET_TRUE, ZET_TRUE));
+    for (const BlockCase &c : blockCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 256; ++i) {
+            const int x = i % 16, y = i / 16;
+            const bool risen = x == y && y < c.diagonal;
+            const int ripple = (x + y) % 2 == 0 ? c.ripple : -c.ripple;
+            previous[i] = (uint8_t)(50 + x);
+            current[i] = (uint8_t)(50 + x + (risen ? c.rise : ripple));
+        }
+        std::vector<uint8_t> expected(current, current + 256);
+        if (c.filtered)
+            FilterTopBlock(&expected, 16, 0);
+        EXPECT_EQ(ZetVideoBlockSumDifference16x16(previous, 16, current, 16, 16, 16), c.sumDifference);
+        EXPECT_EQ(ZetVideoTemporalFilterBlock(rows, current, 16, previous, 16, 4, 256, 10, 2, 1024, ZET_TRUE,
+                                              ZET_TRUE) != ZET_FALSE,
+                  c.filtered);
+        EXPECT_EQ(std::vector<uint8_t>(current, current + 256), expected);
+    }
 }
 
 TEST_F(TemporalFilter, PartialBlocksAtTheEdgesAreNeverChanged) {
@@ -139,6 +192,9 @@
     auto luma = [](uint32_t x, uint32_t y) { return (x * 31 + y * 57) % 200; };
     ZetVideoTemporalFilterApply(&filter, Picture(40, 24, luma));
     ZetYuv420Image *moved = Picture(40, 24, [&](uint32_t x, uint32_t y) { return luma(x, y) + 40; });
+    std::vector<uint8_t> expected = LumaOf(moved);
+    FilterTopBlock(&expected, 40, 0);
+    FilterTopBlock(&expected, 40, 16);
     ZetVideoTemporalFilterApply(&filter, moved);
     int changedInside = 0;
     for (uint32_t y = 0; y < 24; ++y) {
@@ -146,12 +202,45 @@
             const bool inside = x < 32 && y < 16;
             if (inside) {
                 changedInside += LumaAt(moved, x, y) != luma(x, y) + 40;
+                if (y < 15) // row 15 is not the picture's last row here
+                    EXPECT_EQ(LumaAt(moved, x, y), expected[y * 40 + x]) << x << "," << y;
                 continue;
             }
             EXPECT_EQ(LumaAt(moved, x, y), luma(x, y) + 40) << x << "," << y;
         }
     }
     EXPECT_GT(changedInside, 0);
+}
+
+TEST_F(TemporalFilter, AMovedBlockLeavesItsNeighboursAlone) {
+    const uint32_t width = 48, height = 32; // 3 x 2 blocks, moved one at a time
+    auto luma = [](uint32_t x, uint32_t y) { return (x * 31 + y * 57) % 200; };
+    for (uint32_t block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        const uint32_t left = block % 3 * 16, top = block / 3 * 16;
+        auto inBlock = [&](uint32_t x, uint32_t y) { return x / 16 * 16 == left && y / 16 * 16 == top; };
+        ZetVideoTemporalFilter f;
+        ASSERT_NE(ZetVideoTemporalFilterConstruct(&f, heap), nullptr);
+        ZetVideoTemporalFilterApply(&f, Picture(width, height, luma));
+        ZetYuv420Image *next = Picture(
+            width, height, [&](uint32_t x, uint32_t y) { return luma(x, y) + (inBlock(x, y) ? 40u : 0u); });
+        const std::vector<uint8_t> before = LumaOf(next);
+        std::vector<uint8_t> expected = before;
+        if (top == 0)
+            FilterTopBlock(&expected, width, left);
+        EXPECT_TRUE(ZetVideoTemporalFilterApply(&f, next));
+        int changed = 0;
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint32_t x = i % width, y = i / width;
+            changed += LumaAt(next, x, y) != before[i];
+            // Exact outside the block and in the rows that only its own rows shape.
+            if (!inBlock(x, y) || y < 15)
+                EXPECT_EQ(LumaAt(next, x, y), expected[i]) << x << "," << y;
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(LumaOf(&f.pictures[1]), LumaOf(next));
+        ZetVideoTemporalFilterDestruct(&f);
+    }
 }
 
 TEST_F(TemporalFilter, FailedCopyOnWriteRestartsTheHistory) {
@@ -193,6 +282,22 @@
     ZetVideoTemporalFilterAssign(&assigned, &copy);
     EXPECT_EQ(assigned.historyIndex, 1);
     EXPECT_EQ(ZetYuv420ImageGetYData(&assigned.pictures[1]), ZetYuv420ImageGetYData(&copy.pictures[1]));
+    // A picture that moved against all three histories: each filters it alike
+    // and keeps the result in its own buffer.
+    for (ZetVideoTemporalFilter *f : {&filter, &copy, &assigned}) {
+        const int32_t previousIndex = f->historyIndex;
+        ZetYuv420Image *moved = Picture(16, 16, [&](uint32_t x, uint32_t y) { return luma(x, y) + 30; });
+        std::vector<uint8_t> expected = LumaOf(moved);
+        FilterTopBlock(&expected, 16, 0);
+        EXPECT_TRUE(ZetVideoTemporalFilterApply(f, moved));
+        EXPECT_EQ(LumaOf(moved), expected);
+        EXPECT_EQ(f->historyIndex, 1 - previousIndex);
+        EXPECT_EQ(LumaOf(&f->pictures[1 - previousIndex]), expected);
+    }
+    EXPECT_NE(ZetYuv420ImageGetYData(&assigned.pictures[0]), ZetYuv420ImageGetYData(&copy.pictures[0]));
+    EXPECT_EQ(LumaAt(&filter.pictures[0], 0, 0), 40);
+    EXPECT_EQ(LumaAt(&copy.pictures[1], 0, 0), 41);
+    EXPECT_EQ(LumaAt(&assigned.pictures[1], 0, 0), 41);
     ZetVideoTemporalFilterDestruct(&assigned);
     ZetVideoTemporalFilterDestruct(&copy);
     EXPECT_EQ(copy.historyIndex, -1);
